The notification tests are meant to show that a later process gets back what an earlier one left in the preference store, but they check that only in part. Several reminder and channel fields could be lost or swapped on the way through the store unnoticed. After cancelling, after re-registering a channel and after an unreadable schedule, no newly built service is asked what it finds. Please have the tests cover complete reminders and channels, including texts with quotes, line breaks and accented letters, and what a later service reads in those three situations. Existing checks must stay as strict.

The point of these tests is that the schedule outlives the service object, so the interesting question is always what a second service reads from the store. The present checks answer it for a handful of values. In the service's own list they compare the title, the fire time and the large icon of the second reminder, and the description of the one channel. The channel id, text and small icon of that reminder are not compared there, and neither is anything about the reminder at index 0.

That matters because writing and reading fields one by one is where such code usually goes wrong. A key misspelled on one side, or two icon fields exchanged, leaves a list of the right size with every entry bad. Take the reminder titled "Two", whose small icon is "icon_0". If the loader forgot that field, the later service would hold an empty small icon, and the present three comparisons would still pass. With whole entries compared, the check on smallIcon fails with "icon_0" expected and an empty string found.

NotificationChannel and ScheduledNotification are plain structs without an equality operator, so I cannot hand them to EXPECT_EQ directly. Giving them one would touch the engine header for the sake of a test, and a failure would then say only that two structs differ. I prefer two small comparison functions beside the tests, each with one EXPECT_EQ per field. The failing field is then obvious from the message. A SCOPED_TRACE with the channel id or the reminder title says which entry was being compared, which is needed once one test calls a function more than once.

In the first test these functions can take over the separate comparisons on the second reminder and on the channel. Nothing gets weaker by that, because title, fire time, large icon and description are all among the fields they compare. The expected reminder is built with the same Reminder helper and the same arguments as the one that was sent, so "Two" at 09:30 on 2 May 2024 is still what must come back. The first reminder gets the same treatment. The size assertions stay ahead of the indexing, so a short list stops the test rather than reading out of bounds.

Cancelling is currently judged by the stored JSON, where the scheduled list must be empty and one channel must remain. That shows what was written, but not that a service can start from it. An empty schedule next to a kept channel is a state the first half of the test never loads, since both lists are filled there. Building one more service after the cancel covers it: its schedule must be empty and its channel must equal the one registered at the start.

Re-registering has a wider gap. The test looks only at the service that did the registering, and the two registrations differ only in the name. Suppose the replacement updated the list in memory but skipped the store. The present lines would see one channel called "New" and pass, while the next process would still find "Old". A later service in the same test makes that fail. Giving the two registrations different descriptions and importances, "Before" with 3 and "After" with 4, also shows that the entry as a whole is overwritten, which is what the test's name and its comment claim.

For the unreadable schedule, the test stops once the service has started empty, has warned once and dumps two empty lists. What a player needs next is that notifications work again. So the same service registers a channel and sends a reminder, and a later service must list exactly that reminder. I clear the log capture just before building the later service and expect a count of 0 for the warning, because the "{not json" text should have been overwritten by then. Without the clear, the count would include the warning that the test deliberately provokes earlier.

The Reminder helper is convenient, but its fixed values are tame: plain ASCII with no character that JSON has to escape. Its icon names are at least distinct, and the importance of 3 used for the channels equals the struct's default, so a forgotten importance could go unseen in a loaded channel. I therefore want one case with its own values, where no two fields within a struct are alike and the importance is 4. A missing importance would then come back as 3, or perhaps 0, and fail either way.

That case also carries the awkward characters: quotes in the channel name, a line break in its description, an accented letter as UTF-8 in the title and a backslash in the text. The accented letter is written as the bytes \xC3\xA9, so the result does not depend on the source file's encoding. The fire time is 29 February 2024 at 08:59:07, which has a non-zero second, whereas the reminders in the first test fall on whole minutes. I leave out bytes that are not valid UTF-8, because the service's interface does not say how it treats them.

I also hold back from checking the ids that SendNotification returns. Its interface promises an id but not that numbering continues in a later process, and a test should not settle that by accident. Similarly, I register a channel before each reminder that I send, so that no case depends on how the service treats a reminder for an unknown channel.

All of this uses the public interface of the service and the in-memory store that the fixture installs, so the program itself needs no change. The loading and saving code probably satisfies every new expectation already, since each follows from the service's stated purpose of letting a later process list what was left scheduled. The tests then serve to keep it that way when a field is added or the stored form is reworked.

@@ -32,6 +32,26 @@
     return {"app_notifications_channel_id", title, "Come back!", "icon_0", "icon_1", at};
 }
 
+// The two structs have no ==; comparing field by field also makes a failure name the field.
+void ExpectSameChannel(const NotificationChannel& actual, const NotificationChannel& expected) {
+    SCOPED_TRACE("channel " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+}
+
+void ExpectSameNotification(const ScheduledNotification& actual,
+                            const ScheduledNotification& expected) {
+    SCOPED_TRACE("notification " + expected.title);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+}
+
 TEST_F(NotificationServicesTest, ALaterProcessListsTheScheduleLeftInThePreferenceStore) {
     {
         // The inner block destroys this service before the next is built, so the store is the one
@@ -44,11 +64,13 @@
     }
     LocalNotificationService later;
     ASSERT_EQ(later.Scheduled().size(), 2u);
-    EXPECT_EQ(later.Scheduled()[1].title, "Two");
-    EXPECT_EQ(later.Scheduled()[1].fireTime, MakeLocalDateTime(2024, 5, 2, 9, 30));
-    EXPECT_EQ(later.Scheduled()[1].largeIcon, "icon_1");
+    ExpectSameNotification(later.Scheduled()[0],
+                           Reminder("One", MakeLocalDateTime(2024, 5, 1, 18)));
+    ExpectSameNotification(later.Scheduled()[1],
+                           Reminder("Two", MakeLocalDateTime(2024, 5, 2, 9, 30)));
     ASSERT_EQ(later.Channels().size(), 1u);
-    EXPECT_EQ(later.Channels()[0].description, "Gameplay notifications");
+    ExpectSameChannel(later.Channels()[0],
+                      {"app_notifications_channel_id", "Channel", "Gameplay notifications", 3});
 
     const auto dump = nlohmann::json::parse(LocalNotificationService::DumpStored());
     ASSERT_EQ(dump["scheduled"].size(), 2u);
@@ -63,16 +85,25 @@
     const auto afterCancel = nlohmann::json::parse(LocalNotificationService::DumpStored());
     EXPECT_TRUE(afterCancel["scheduled"].empty());
     EXPECT_EQ(afterCancel["channels"].size(), 1u);
+    LocalNotificationService afterwards;
+    EXPECT_TRUE(afterwards.Scheduled().empty());
+    ASSERT_EQ(afterwards.Channels().size(), 1u);
+    ExpectSameChannel(afterwards.Channels()[0],
+                      {"app_notifications_channel_id", "Channel", "Gameplay notifications", 3});
 }
 
 TEST_F(NotificationServicesTest, ReRegisteringAChannelReplacesIt) {
     LocalNotificationService s;
-    s.RegisterNotificationChannel({"id", "Old", "", 3});
-    // The id is the key: the same id with another name overwrites the entry instead of adding a
+    s.RegisterNotificationChannel({"id", "Old", "Before", 3});
+    // The id is the key: the same id with other values overwrites the entry instead of adding a
     // second.
-    s.RegisterNotificationChannel({"id", "New", "", 3});
+    s.RegisterNotificationChannel({"id", "New", "After", 4});
     ASSERT_EQ(s.Channels().size(), 1u);
     EXPECT_EQ(s.Channels()[0].name, "New");
+    // The replacement reaches the store too, not just this service's list.
+    LocalNotificationService later;
+    ASSERT_EQ(later.Channels().size(), 1u);
+    ExpectSameChannel(later.Channels()[0], {"id", "New", "After", 4});
 }
 
 TEST_F(NotificationServicesTest, AnUnreadableStoredScheduleStartsEmpty) {
@@ -87,6 +118,34 @@
     // parsed.
     EXPECT_EQ(nlohmann::json::parse(LocalNotificationService::DumpStored()),
               nlohmann::json::parse(R"({"channels":[],"scheduled":[]})"));
+
+    // What is scheduled next takes the place of the broken text, so a later service reads the
+    // store without a warning.
+    s.RegisterNotificationChannel({"app_notifications_channel_id", "Channel", "", 3});
+    s.SendNotification(Reminder("Fresh", MakeLocalDateTime(2024, 5, 3, 12)));
+    logs.Clear();
+    LocalNotificationService later;
+    EXPECT_EQ(logs.Count("stored notification schedule could not be read"), 0);
+    ASSERT_EQ(later.Scheduled().size(), 1u);
+    ExpectSameNotification(later.Scheduled()[0],
+                           Reminder("Fresh", MakeLocalDateTime(2024, 5, 3, 12)));
+}
+
+TEST_F(NotificationServicesTest, EachFieldComesBackWithItsOwnValue) {
+    // Within a struct no two fields are alike and the importance is not the default, so a swapped
+    // or forgotten field shows. The texts hold characters that JSON must escape, and UTF-8.
+    const NotificationChannel channel{"channel_a", "Daily \"gifts\"", "Line one\nLine two", 4};
+    const ScheduledNotification reminder{"channel_a", "Caf\xC3\xA9", "Toys \\ games", "small",
+                                         "large", MakeLocalDateTime(2024, 2, 29, 8, 59, 7)};
+    LocalNotificationService first;
+    first.RegisterNotificationChannel(channel);
+    first.SendNotification(reminder);
+
+    LocalNotificationService later;
+    ASSERT_EQ(later.Channels().size(), 1u);
+    ExpectSameChannel(later.Channels()[0], channel);
+    ASSERT_EQ(later.Scheduled().size(), 1u);
+    ExpectSameNotification(later.Scheduled()[0], reminder);
 }
 
 TEST(LocalDateTimeServicesTest, FormatsAndParsesTheSameForm) {
